When the recognizer fails on one stretch of speech, the error that ends the run carries only the engine's own message. In a long recording that gives no idea which part caused it, so nobody can listen to that part, cut it out or check the source there.

A decoding failure should say from when to when in the recording the speech ran, in the clock form players show, hours included for long recordings. The engine's reason should remain as the cause beneath it. A recognizer that cannot be opened should keep reporting its error as it does today.

At present `decode` hands `job.samples` to the recognizer and, if that fails, throws `DecodeFailure{std::move(words.error())}`. The error is passed on exactly as the engine produced it. The engine receives only the samples of one segment, so its message cannot say where they lie in the recording. The one place that knows both the failure and the position is this function, because `job.start_sample` and the sample count are at hand there.

The position is even computed already, just too late: `segment.start_ms` and `segment.end_ms` are filled in only after the check on `words` has passed. I can move that calculation ahead of the call to the recognizer and use the same two values for the error and for the result. The failing path then names the same times that a successful segment would have carried, and the loop over the words still finds `offset` and `segment.end_ms` as it needs them.

To attach the position I use `base::Error::context`, which makes the new text the message and turns the current message into the nearest cause. That is better than pasting the times into the engine's string, because the error report prints causes separately and the reason stays readable word for word. Wrapping the error in `take` or in the caller would be worse: by then only the `DecodeFailure` arrives, without the segment it belongs to, so the failure type would have to carry the times as well.

The branch just before, for a recognizer that could not be opened, stays as it is. That failure concerns the model and not a stretch of audio, and naming whichever segment the thread happened to pick up would send the user looking in the wrong place. The comment on `submit` speaks only of the first decoding error, so I extend it to tell the two kinds apart.

For the text I want what a player displays: minutes and seconds with two digits each, and the hours in front once the position reaches 3600 seconds. Milliseconds would be exact, but they are of little use for seeking. Whole seconds raise a rounding question, since a short segment can begin and end within the same second, and plain truncation would then name an empty stretch. I therefore round the start down and the end up, so that the named stretch always contains the whole segment.

Take a segment with `start_sample` 1000000 and 48000 samples, at 16000 samples per second. It runs from 62500 ms to 65500 ms. Today the error's message is the engine's text alone; with the change it reads "Could not decode the speech from 01:02 to 01:06", with the engine's text as the cause. For a segment that starts at sample 59200000 and holds 8000 samples, the times are 3700000 ms and 3700500 ms, and the message names 1:01:40 to 1:01:41. Truncating both ends would have given 1:01:40 twice.

Callers do notice one difference: for a decoding failure, `message` is now the sentence with the times, and the engine's wording sits in `causes`. Code that compares the message with an engine text would have to look there instead; I expect none does, but it still has to be checked. The type of the error and the moment at which the run ends do not change, because the same `DecodeFailure` is thrown from the same branch. Segments that decode successfully get the same times and words as before.

A test should pin down the text for a start below one minute, for one past an hour, and for a segment that lies inside a single second, and it should check that the engine's message is the first cause. Provoking a decoding failure through `transcribe_wav` is probably awkward, since the recognizer is opened from the model and a test cannot pass in a failing one. The case of a model that cannot be opened is easier to reach, and there the test should expect today's error without any times.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "audio/audio.hpp"
 #include "audio/segmenter.hpp"
@@ -19,6 +20,37 @@
 constexpr unsigned kMaxThreads = 4;
 
 std::uint64_t samples_to_ms(std::uint64_t samples) { return samples * 1000U / kSampleRate; }
+
+// Appends `value`, below 100, as two digits.
+void append_two_digits(std::string& text, std::uint64_t value) {
+  text += static_cast<char>('0' + value / 10U);
+  text += static_cast<char>('0' + value % 10U);
+}
+
+// A moment of the recording as players show it: "mm:ss", with the hours in
+// front ("h:mm:ss") from the first full hour on.
+std::string clock_text(std::uint64_t seconds) {
+  std::string text;
+  if (seconds >= 3600U) {
+    text += std::to_string(seconds / 3600U);
+    text += ':';
+  }
+  append_two_digits(text, seconds / 60U % 60U);
+  text += ':';
+  append_two_digits(text, seconds % 60U);
+  return text;
+}
+
+// The recognizer's error `cause` under a message that names the stretch of
+// the recording it struck: in whole seconds, the start rounded down and the
+// end up, so that the stretch named holds the whole segment.
+base::Error error_in_stretch(base::Error cause, std::uint64_t start_ms, std::uint64_t end_ms) {
+  std::string message = "Could not decode the speech from ";
+  message += clock_text(start_ms / 1000U);
+  message += " to ";
+  message += clock_text((end_ms + 999U) / 1000U);
+  return std::move(cause).context(std::move(message));
+}
 
 // A decoding failure, carried out of the decoding thread to the caller.
 struct DecodeFailure {
@@ -38,7 +70,9 @@
                [this](std::size_t thread) { open(thread); }) {}
 
   // Queues `segment`, first waiting for the oldest segment's words when the
-  // queue is full. Fails with the first decoding error.
+  // queue is full. Fails with the first error met: one from decoding names
+  // the stretch of the recording it struck; one from opening a recognizer
+  // belongs to no stretch and stays as it is.
   base::Result<void> submit(SpeechSegment segment) {
     if (queue_.full()) {
       QM_TRY_ASSIGN(TranscriptSegment oldest, take());
@@ -89,14 +123,15 @@
     if (!recognizer) {
       throw DecodeFailure{recognizer.error()};
     }
-    auto words = (*recognizer)->decode(job.samples);
-    if (!words) {
-      throw DecodeFailure{std::move(words.error())};
-    }
     TranscriptSegment segment;
     const std::uint64_t offset = samples_to_ms(job.start_sample);
     segment.start_ms = offset;
     segment.end_ms = samples_to_ms(job.start_sample + job.samples.size());
+    auto words = (*recognizer)->decode(job.samples);
+    if (!words) {
+      throw DecodeFailure{
+          error_in_stretch(std::move(words.error()), segment.start_ms, segment.end_ms)};
+    }
     for (RecognizedWord& word : *words) {
       word.start_ms += offset;
       word.end_ms = std::min(word.end_ms + offset, segment.end_ms);
